The self-update test stages a release whose data files are the same as the installed ones, apart from RELEASE. An update that replaces the program but leaves the other files in `_internal` behind would therefore still pass. The test should offer a release whose data really differs from the installed copy. It should confirm that difference before the update, require the released data to be in place afterwards, and require that the up-to-date run leaves both program and data as they are.

The staged release comes from `installCopy`, which copies the test build's CLI folder and then writes the given tag into `_internal/RELEASE`. After that, the test writes `newProgram` over the staged program and makes it executable. The installed copy probably comes from the same helper with an older tag, so the two `_internal` folders can differ only in RELEASE. Once the update has run, the test compares the installed program with `newProgram`, but it compares nothing below `_internal`.

That makes the test too weak for an update that is meant to replace the tool's whole folder. Suppose an updater swaps the program and RELEASE but skips `_internal/haulnet_cli/haulnet-cli.exe`. When the build has no injector of its own, `builtTool` writes the text "MZ injector stand-in" there, and both copies receive it. Under the present lines the skipped file holds exactly what the release holds, so even a direct comparison would notice nothing. The fixture has to change as well as the checks.

I therefore give the staged injector its own contents, "MZ injector 1.3.0". This file suits the purpose because `builtTool` guarantees that it exists, and because its contents are already an arbitrary stand-in whenever the build lacks one. The tool probably only needs to find the file for the commands this test runs. I keep the "MZ" prefix so that the file still starts like a Windows program.

For the check I prefer comparing all regular files below the released `_internal` to asserting on the injector alone. A small helper, `filesNotInstalled`, returns the relative paths of the files that the installed folder lacks or holds with other bytes. With the skipping updater above, the result after the update is a set holding "haulnet_cli/haulnet-cli.exe", and the failure message names that path. With a complete update the set is empty. A data file that gets lost during the replacement is also named, even though its contents are the same in both releases.

Two details of the helper matter. `readFile` returns an empty string for a file that cannot be opened, so an empty released file would look equal to a missing one; the helper therefore tests for existence first. The comparison also runs in one direction only, from the release to the installation. I do not want to claim that files absent from the release must disappear, or that the updater may leave nothing of its own behind, because how it treats such files would still have to be checked.

A comparison that expects an empty set can pass for the wrong reason, for example when the two folders are equal from the start. Before the archive is packed, I assert that the differing files are exactly "RELEASE" and "haulnet_cli/haulnet-cli.exe". This shows that the fixture contains something to update and that the helper detects it. I use `ASSERT_EQ` there, since the later results mean little if the precondition is false. The check has to precede the first `--self-update` run, and it fits best directly after the staged injector is written.

The second `--self-update` run also deserves a firmer check. At present it must exit with status 0, print "Already up-to-date." and leave the archive's request count at 1, but a run that damages the installation after deciding there is nothing to do would go unnoticed. I repeat the program and data comparisons after it. The existing expectations all stay, and the only other needs are the `<set>` and `<string>` includes for the helper's result type.

@@ -11,11 +11,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace hn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below `released` that `installed` lacks or holds with other bytes, as paths
+// relative to `released`.
+std::set<std::string> filesNotInstalled(const fs::path& released, const fs::path& installed) {
+    std::set<std::string> differing;
+    for (const auto& entry : fs::recursive_directory_iterator(released)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path relative = entry.path().lexically_relative(released);
+        const fs::path counterpart = installed / relative;
+        if (!fs::exists(counterpart) ||
+            test::tool::readFile(counterpart) != test::tool::readFile(entry.path()))
+            differing.insert(relative.generic_string());
+    }
+    return differing;
+}
 
 TEST(ToolSelfUpdateTest, ASignedReleaseReplacesTheRunningProgramAndNamesItsRelease) {
     testkit::TemporaryHome home;
@@ -31,6 +49,11 @@
     const std::string newProgram = oldProgram + "\nrelease 1.3.0\n";
     test::tool::writeFile(staging / "haulnet-cli-1.3.0/haulnet-cli", newProgram);
     fs::permissions(staging / "haulnet-cli-1.3.0/haulnet-cli", fs::perms::owner_all);
+    // Its data is not the installed data either: the injector changes along with RELEASE.
+    const fs::path newData = staging / "haulnet-cli-1.3.0/_internal";
+    test::tool::writeFile(newData / "haulnet_cli/haulnet-cli.exe", "MZ injector 1.3.0");
+    const std::set<std::string> changedData = {"RELEASE", "haulnet_cli/haulnet-cli.exe"};
+    ASSERT_EQ(filesNotInstalled(newData, cli / "_internal"), changedData);
     const fs::path archive = home.root() / "haulnet-cli-1.3.0.tar.xz";
     ASSERT_TRUE(test::tool::serveRelease(server, key, "1.3.0", staging, archive));
 
@@ -44,6 +67,8 @@
     ASSERT_EQ(updated.status, 0) << updated.output;
     EXPECT_NE(updated.output.find("Self update complete"), std::string::npos) << updated.output;
     EXPECT_EQ(test::tool::readFile(cli / "haulnet-cli"), newProgram);
+    // The data files came along with the program.
+    EXPECT_EQ(filesNotInstalled(newData, cli / "_internal"), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(cli / "haulnet-cli-1.3.0"));
 
     const auto version = test::RunningTool::run({program, "--version"}, environment);
@@ -53,6 +78,9 @@
     const auto again = test::RunningTool::run({program, "-v", "--self-update"}, environment);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_NE(again.output.find("Already up-to-date."), std::string::npos) << again.output;
+    // With nothing to fetch, the installed release stays as it is.
+    EXPECT_EQ(test::tool::readFile(cli / "haulnet-cli"), newProgram);
+    EXPECT_EQ(filesNotInstalled(newData, cli / "_internal"), std::set<std::string>{});
     EXPECT_EQ(server.requestCount(test::tool::releaseAsset("1.3.0")), 1u);
 }
 
